The statistics tests check results only after they have been rounded to a double. The conditions compare the exact values instead, so an error that rounding hides, such as two different frequencies treated as equal, would pass these tests.

Please cover the exact side too: the hand-worked and negative-count populations should also be checked as exact ratios. Ordering should be tested where values share a double or sit right next to one. An exact mean fitness should keep a contribution that rounding loses, and be undefined when an occupied class has a non-finite fitness. No existing check may be weakened.

The header for the statistics describes two consumers. The conditions compare exact values, while the summaries write those values rounded once to the nearest double. The tests here look at the second consumer: the hand-worked populations go through population_statistic_values and value_of, and the random ratios go through nearest_double. Both end in a double before anything is asserted.

That leaves a real blind spot, because rounding merges distinct values. If statistic_value lost a low bit, or if compare_values compared rounded quotients, the rounded expectations could still hold while a condition took the wrong branch. The ratio 1/3 shows it. Its nearest double is slightly below one third, so nearest_double of the ratio equals 1.0 / 3, yet compare_values of the ratio against that double, taken exactly, must return 1. An equality check on doubles cannot tell the two apart.

To state exact expectations I need three small helpers near value_of. The existing quotient builds an exact_value from two integers, but it is defined after the first test, so I move it up unchanged. Beside it, exactly wraps set_double, and exact_of wraps sums_of followed by statistic_value. Using sums_of means the classes and the copies are filled in for whichever statistic is asked for, so a test cannot forget to prepare the sums that a statistic needs.

I considered asserting on the fields of exact_value directly, that is, on the limbs of num and den and on the exponent. That would tie the tests to one representation. The header promises sign * num / den * 2^exponent and does not promise lowest terms, so 2/6 and 1/3 may well be stored differently. Comparing through compare_values pins the value and leaves the representation free. The defined flag is the one field I read, because the header gives it a meaning of its own.

In the hand-worked population of two individuals, the present checks say that d is 3.0 / 16, dprime is 1, ha is 0.375 and mean_fitness is 0.5. I keep them and add that the exact values equal 3/16, 1, 3/8 and 1/2. These numbers are representable as doubles, so this step mostly proves that the exact path and the rounded path describe the same statistics. It matters most for mean_fitness, since the rounded column is computed by summed_mean_fitness and not by rounding the exact value.

The random loop already has what is needed for a broad ordering check. It computes expected, the correctly rounded double of each ratio. A ratio that rounds to expected lies strictly between the doubles on either side of it, even when expected is a power of two and the gap below is half as wide. So compare_values must return 1 against the lower neighbour and -1 against the upper one. When the numerator is 0, the neighbours from std::nextafter are the smallest subnormals of each sign, and the same statement holds, so no special case is needed. This also exercises set_double at the bottom of its range.

The neighbours alone do not prove that a comparison avoids rounding, so a separate test covers values that share a double. The simple cases are 1/3 above its double, -1/3 below its double, and 1/10 below the double 0.1. I add -2/-6 against 1/3, which must compare equal: this covers both an unreduced ratio and a negative denominator.

The stronger case uses real populations. With 2147483647 individuals homozygous for allele 1 at locus a and one homozygous for allele 2, the frequency a1 is (2^31 - 1) / 2^31. Taking one individual away from the large class gives (2^31 - 2) / (2^31 - 1). The two differ by roughly 2^-62, whereas doubles just below 1 are 2^-53 apart, and both round to 1 - 2^-31. An assertion on the rounded frequency sees one number, while the exact comparison must return 1 one way and -1 the other. The counts fit int32_t, and the total of 2^31 is held in the int64_t sums.

Mean fitness deserves the same treatment. Take one individual of fitness 1 and one of fitness 2^-60. The written value is 0.5, because the sum rounds to 1 before it is divided by 2. The exact mean is (1 + 2^-60) / 2, so it must compare above 1/2. I assert both results, which documents that the difference between the two functions is intended.

Undefined values need care, because compare_values takes only defined ones. For a non-finite fitness I therefore check the defined flag and never compare. The header ties this to occupied classes, so I test both sides: an infinite fitness on an occupied class makes the mean undefined, and once that class is emptied the mean is defined again and equals 1.

Finally, the population with counts of -3 and 1 has a total of -2, so its ratios have a negative denominator of -4 copies. The exact a1 must be 5/4 and a2 must be -1/4, matching the rounded 1.25 and -0.25. I leave the negative zero of a3 to its existing signbit check, since an ordering does not distinguish zeros. The only new include is limits, for infinity and the largest int32_t, and the opening comment should mention the exact comparisons.

@@ -1,12 +1,14 @@
 // The statistics of a population: values worked by hand, D' and r2
 // undefined where allele 1 is fixed, the exact ratio rounded once (ties to
-// even, also beyond 2^53), and counts of any sign (hand-made records).
+// even, also beyond 2^53), counts of any sign (hand-made records), and the
+// exact values the conditions compare, apart even where they share a double.
 #include "model/statistics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "model/genotype.hpp"
@@ -16,6 +18,26 @@
 
 double value_of(population_statistic which, const statistic_values& values) {
   return values[static_cast<size_t>(which)].value_or(std::nan(""));
+}
+
+exact_value quotient(exact_int numerator, exact_int denominator) {
+  exact_value value;
+  set_quotient(value, numerator, denominator);
+  return value;
+}
+
+exact_value exactly(double x) {
+  exact_value value;
+  set_double(value, x);
+  return value;
+}
+
+// The statistic as the conditions see it, before any rounding.
+exact_value exact_of(population_statistic which, const population_counts& counts,
+                     const fitness_table* fitness) {
+  exact_value value;
+  statistic_value(counts, sums_of(counts), fitness, which, value);
+  return value;
 }
 
 TEST(Statistics, PopulationsWorkedByHand) {
@@ -35,6 +57,10 @@
   EXPECT_EQ(value_of(population_statistic::ha, values), 0.375);
   EXPECT_EQ(value_of(population_statistic::mean_fitness, values), 0.5);
   EXPECT_EQ(value_of(population_statistic::classes, values), 2);
+  EXPECT_EQ(compare_values(exact_of(population_statistic::d, counts, &fitness), quotient(3, 16)), 0);
+  EXPECT_EQ(compare_values(exact_of(population_statistic::dprime, counts, &fitness), quotient(1, 1)), 0);
+  EXPECT_EQ(compare_values(exact_of(population_statistic::ha, counts, &fitness), quotient(3, 8)), 0);
+  EXPECT_EQ(compare_values(exact_of(population_statistic::mean_fitness, counts, &fitness), quotient(1, 2)), 0);
   // Allele 1 fixed at locus b: D' and r2 undefined; without fitness, no mean.
   counts = {};
   counts[static_cast<size_t>(compose_index(1, 1, 0, 0))] = 10;
@@ -50,12 +76,6 @@
   EXPECT_FALSE(values[static_cast<size_t>(population_statistic::mean_fitness)]);
   EXPECT_EQ(value_of(population_statistic::extinct, values), 1);
   EXPECT_EQ(statistic_name(population_statistic::dprime), "Dprime");
-}
-
-exact_value quotient(exact_int numerator, exact_int denominator) {
-  exact_value value;
-  set_quotient(value, numerator, denominator);
-  return value;
 }
 
 TEST(Statistics, RatiosAreRoundedOnceTiesToEven) {
@@ -77,6 +97,11 @@
     const double expected = static_cast<double>(static_cast<quad>(numerator) / static_cast<quad>(denominator));
     ASSERT_EQ(nearest_double(quotient(numerator, denominator)), expected)
         << static_cast<uint64_t>(numerator) << " / " << static_cast<uint64_t>(denominator);
+    // The ratio itself lies strictly between the doubles next to its nearest.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const exact_value ratio = quotient(numerator, denominator);
+    ASSERT_EQ(compare_values(ratio, exactly(std::nextafter(expected, -infinity))), 1);
+    ASSERT_EQ(compare_values(ratio, exactly(std::nextafter(expected, infinity))), -1);
   }
 }
 
@@ -94,6 +119,42 @@
   EXPECT_TRUE(std::signbit(value_of(population_statistic::a3, values)));
   EXPECT_EQ(value_of(population_statistic::classes, values), 1);
   EXPECT_EQ(value_of(population_statistic::extinct, values), 0);
+  EXPECT_EQ(compare_values(exact_of(population_statistic::a1, counts, nullptr), quotient(5, 4)), 0);
+  EXPECT_EQ(compare_values(exact_of(population_statistic::a2, counts, nullptr), quotient(-1, 4)), 0);
+}
+
+TEST(Statistics, ExactValuesAreComparedUnrounded) {
+  // 1/3 lies above its nearest double, 1/10 below; a ratio need not be reduced.
+  EXPECT_EQ(compare_values(quotient(1, 3), exactly(1.0 / 3)), 1);
+  EXPECT_EQ(compare_values(quotient(-1, 3), exactly(-1.0 / 3)), -1);
+  EXPECT_EQ(compare_values(quotient(1, 10), exactly(0.1)), -1);
+  EXPECT_EQ(compare_values(quotient(-2, -6), quotient(1, 3)), 0);
+  // m / (m + 1) and (m - 1) / m with m = 2^31 - 1: two frequencies, one double.
+  const auto common = static_cast<size_t>(compose_index(0, 0, 0, 0));
+  const auto rare = static_cast<size_t>(compose_index(1, 1, 0, 0));
+  population_counts counts{};
+  counts[common] = std::numeric_limits<int32_t>::max();
+  counts[rare] = 1;
+  const exact_value above = exact_of(population_statistic::a1, counts, nullptr);
+  --counts[common];
+  const exact_value below = exact_of(population_statistic::a1, counts, nullptr);
+  EXPECT_EQ(nearest_double(above), nearest_double(below));
+  EXPECT_EQ(compare_values(above, below), 1);
+  EXPECT_EQ(compare_values(below, above), -1);
+  // The mean (1 + 2^-60) / 2 is written as 0.5 but is above it.
+  counts[common] = 1;
+  fitness_table fitness{};
+  fitness[common] = 1;
+  fitness[rare] = 0x1p-60;
+  EXPECT_EQ(summed_mean_fitness(counts, fitness), 0.5);
+  EXPECT_EQ(compare_values(exact_of(population_statistic::mean_fitness, counts, &fitness), quotient(1, 2)), 1);
+  // A fitness that is not finite matters only where its class is occupied.
+  fitness[rare] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(exact_of(population_statistic::mean_fitness, counts, &fitness).defined);
+  counts[rare] = 0;
+  const exact_value mean = exact_of(population_statistic::mean_fitness, counts, &fitness);
+  ASSERT_TRUE(mean.defined);
+  EXPECT_EQ(compare_values(mean, quotient(1, 1)), 0);
 }
 
 }  // namespace
